Rework how the star rating collects its sources. Today AverageStarRatingOf makes one hand-written call per stored rating and has to pick between two nearly identical helpers. Passing a decimal rating to the helper for whole ones compiles and silently drops the fraction, and a rating entered twice counts double without any notice. I want the sources declared as plain data, under one shared 1..5 rule, so that adding a source means naming its field once. Both mistakes should fail the build. Every rating the function returns today must stay the same, and so must its signature.

AverageStarRatingOf is a mean over fifteen stored ratings plus the hotel class. The class, when there is one, opens the sum with a count of 1. After that come fifteen separate statements, ten calling s.Whole for int fields and five calling s.Decimal for double fields. The set of sources is really data, but it is written as control flow, so the only way to know what enters the mean is to read every call and check which helper it uses.

The two helpers are the weak point. Whole takes an int and Decimal takes a double, yet both apply the same rule: a value from 1 to 5 inclusive is added and counted, and anything else is ignored. The duplication is harmless in itself. The trouble is that C++ converts double to int implicitly, so a call such as s.Whole(r.dStars) would compile, at best with a warning. The present calls are all paired correctly, so this is a trap for the next source and not a wrong result today.

The trap has a visible effect. Suppose dStars is 4.5, there is no hotel class and no other rating is in range. Through Decimal the sum is 4.5 over a count of 1, and adding 0.5 and truncating gives 5. Through Whole the same field would arrive as 4, and the rating would be 4. A value of 5.9 is also treated differently: Decimal rejects it because it is above 5.0, while Whole would see 5 and count it.

The second mistake is easier still to make. With fifteen similar statements, a copied line whose field name was never changed puts one source into the mean twice. Nothing in the function would notice, because each call is valid by itself. The mean would lean towards that source, and the result would still look like an ordinary star rating.

I considered keeping the calls and only blocking the conversion, for example with a deleted Whole(double) overload. That closes the first trap, but it leaves the duplicated rule, the long run of statements and the double entry. Merging the helpers into one function while keeping fifteen calls has a similar limit: the fraction is safe, but a repeated field still goes through. Putting the sources into lists deals with both, because the compiler can inspect a constexpr list.

So I declare two constexpr arrays of pointers to members of HotelResult: kWholeRatings with element type int HotelResult::*, and kDecimalRatings with element type double HotelResult::*. A pointer to a double member does not convert to a pointer to an int member, so a decimal field in the whole list is a compile error. I prefer two typed arrays to one array of accessor functions, since accessors would bring the implicit conversion back inside each function body.

For repeated fields I add a small constexpr template, EachOnce, which compares every pair in a list, and a static_assert that applies it to both. Pointers to members compare with == in constant expressions, so this costs nothing at run time. One field cannot stand in both lists because the types differ, so checking each list by itself is enough. What the compiler cannot judge is whether an int field is a rating at all; a rank or a night count would be accepted, and that remains a matter for review. The template uses std::size_t, so I include <cstddef> directly.

With the lists in place, RatingSum needs only one function, Add(double), with the bounds 1.0 and 5.0 that Decimal has now. An int converts to double exactly, so the whole ratings pass or fail just as they do under Whole: 1 and 5 are counted, 0 and 6 are not. The existing comment about an absent rating of 0 stays true and now describes a single function. A NaN would fail both comparisons in Add, as it does in Decimal, and would stay out of the mean.

Order deserves some care because the sum is a double. I keep the fields in their present order, whole ratings first and decimal ones after them, so the additions happen in the same sequence and the sum is the same to the last bit. In the example from the code's own comment, class 3 with ratings 4 and 4.5, the present calls reach 11.5 over a count of 3, and so do the two loops. That is about 3.83, which gives 4 after adding 0.5 and truncating.

The rest of the function can stay as it is. The class block still seeds sum and count, and result still starts as hotelClass for the case where there is nothing to average. The results dialog calls this function with a result and a class, and since the signature does not change, that call needs no attention. I also add a short remark to the comment at the top of the file, so that someone adding a source finds the lists first.

A test should guard the move from calls to lists, where the likely slip is a forgotten field. For each of the fifteen fields I would set only that field to 3, pass a class of 0 and expect 3, which shows that every source still counts. Setting dStars alone to 4.5 and expecting 5 pins the kept fraction, and the class 3 example with 4 and 4.5 pins the mixed case. The two build-time guarantees need no run-time test, because a violation stops compilation.

@@ -1,11 +1,14 @@
 /*
  * Computes three independent figures from their arguments alone: a distance between two points, a
  * star rating averaged over many sources, and a currency prefix. Nothing is kept between calls.
+ * The sources of the star rating are data: a new one is a field named in kWholeRatings or
+ * kDecimalRatings.
  */
 #include "results/ResultFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/TextUtil.h"
 #include "results/ResultTable.h"
@@ -32,18 +35,48 @@
 
 namespace {
 
+// The stored ratings that enter the mean, one list per field type. The element type keeps a double
+// field out of the first list, where a conversion to int would cut 4.5 to 4.
+constexpr int HotelResult::*kWholeRatings[] = {
+    &HotelResult::nExpediaStars,
+    &HotelResult::nWorldResStars,
+    &HotelResult::nOneTravelStars,
+    &HotelResult::nOrbitzStars,
+    &HotelResult::nHotelClubStars,
+    &HotelResult::nTripResStars,
+    &HotelResult::nTravelocityStars,
+    &HotelResult::nTravelocityDiamonds,
+    &HotelResult::nOctopusTravelStars,
+    &HotelResult::nNexresStars,
+};
+constexpr double HotelResult::*kDecimalRatings[] = {
+    &HotelResult::dStars,
+    &HotelResult::dRating,
+    &HotelResult::dSkooshRating,
+    &HotelResult::dHermesRating,
+    &HotelResult::dNrbRating,
+};
+
+// False when a field stands twice in the list; it would weigh double in the mean.
+template <typename T, std::size_t N>
+constexpr bool EachOnce(T HotelResult::*const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i] == fields[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(kWholeRatings), "a whole rating is listed twice");
+static_assert(EachOnce(kDecimalRatings), "a decimal rating is listed twice");
+
 struct RatingSum {
     double sum = 0;
     int count = 0;
     // A value outside 1..5 changes neither sum nor count, so an absent rating of 0 does not pull
     // the mean down.
-    void Whole(int v) {
-        if (v >= 1 && v <= 5) {
-            sum += v;
-            ++count;
-        }
-    }
-    void Decimal(double v) {
+    // Whole ratings come here too: an int converts to double exactly.
+    void Add(double v) {
         if (v >= 1.0 && v <= 5.0) {
             sum += v;
             ++count;
@@ -61,21 +94,8 @@
         s.sum = hotelClass;
         s.count = 1;
     }
-    s.Whole(r.nExpediaStars);
-    s.Whole(r.nWorldResStars);
-    s.Whole(r.nOneTravelStars);
-    s.Whole(r.nOrbitzStars);
-    s.Whole(r.nHotelClubStars);
-    s.Whole(r.nTripResStars);
-    s.Whole(r.nTravelocityStars);
-    s.Whole(r.nTravelocityDiamonds);
-    s.Whole(r.nOctopusTravelStars);
-    s.Whole(r.nNexresStars);
-    s.Decimal(r.dStars);
-    s.Decimal(r.dRating);
-    s.Decimal(r.dSkooshRating);
-    s.Decimal(r.dHermesRating);
-    s.Decimal(r.dNrbRating);
+    for (const auto field : kWholeRatings) s.Add(r.*field);
+    for (const auto field : kDecimalRatings) s.Add(r.*field);
     // Class 3 with ratings 4 and 4.5 sums to 11.5 over 3, about 3.83; adding 0.5 and truncating
     // gives 4.
     int result = hotelClass;
